When the program replaces a submenu's items and one of the old items is itself a submenu, the items inside that nested submenu stay behind. A test can still choose them, press their shortcuts, and read their labels and help panels, though a user could no longer see them. Replacing a submenu's items should take out everything below it, at any depth. The new items should also follow the submenu's row directly, even where old ones were listed before it. Please also bring the menu's scattered records and rules together in one place, with other results unchanged.

The recording back end stands in for a real menu bar, so a test that chooses an item should succeed only where a user could have succeeded. `setSubmenuItems` breaks that rule in one case. It erases the rows whose `parent` equals the given submenu and stops there. If one of those rows is a submenu, its own children have a different `parent`, so they survive without a submenu above them.

The leftovers are not harmless, because of how `unreachable` works. It climbs from an item to its parent through `menuItem` and ends when the parent is 0 or is not found. For an orphan the climb ends after the first step, and unless the orphan itself is greyed the answer is that the user can reach it. The result is even inverted for a greyed nested submenu: its children are out of reach while it exists, and they come within reach once it is replaced.

Take a menu with submenu 1 in the bar, submenu 10 with parent 1, and command 101 with parent 10. The program calls `setSubmenuItems(1, ...)` with a single command, 20. Today the erase removes row 10 only, and 20 is inserted after row 1, so the rows are 1, 20, 101. `choose(101)` finds the row, `unreachable` finds nothing greyed, the command goes to the program, and the call returns true. With the new code the rows are 1 and 20, and `choose(101)` returns false without calling `onCommand`.

The same stale row shows in three other places. The shortcut loop in `press` walks all rows, so a shortcut on 101 still fires. `label(101)` still gives its text, and `contextHelpPanel` still gives its panel. I don't want to patch each reader with a check for a missing parent. The rows are wrong, and the right place to fix them is where they are replaced.

There is a second, smaller flaw in the same function. The insertion index `place` is computed before the erase. That is correct while all the old children come after the submenu's row. If one of them is listed before it, the erase shifts the row down and the index points too far along. With rows 7 (parent 5), 5 and 6, where 5 and 6 are in the bar, `place` is 2. After the erase the rows are 5 and 6, so the new items land behind 6 and not behind 5. The index can even pass the end of the vector when nothing follows the submenu.

Both flaws go away if the new list is built in one pass. I copy each row that does not lie below the submenu, and when I come to the submenu's own row I append the new items right after it. No index has to survive an erase. The test for "below" climbs the parents just as the greying rule does, so the depth of nesting does not matter. The rows have to be copied and not moved during the pass, because the climb still reads the old list.

I considered keeping `std::erase_if` and running it again for each nested submenu it removes. That works too, but it has to collect ids between rounds and must take care with separators, whose id is 0, since 0 as a parent means the bar. Climbing from each row avoids that trap: a separator is only ever the start of a climb, never a parent on the way up.

The wider awkwardness is that the menu has no home. The items sit in `window.menu`, the marks, greying and labels sit in three separate maps in `State`, and the rules about them are spread over free functions, the public calls and the test's side. Now that two rules share the same climb, I want them next to each other. So I introduce a class `Menu` that owns the rows and a single map from id to what the program set on it. Lookup, reachability, the shortcut search, labels and replacement become its members.

The settings stay keyed by id and separate from the rows. The program may grey or mark an id before the window opens or before the item exists, and today that works because the maps know nothing about the rows. Storing the flags in each row would lose it. For the same reason I do not forget the settings of removed ids: the program may have set them in advance for the items it is about to put in. An id never set still reads unmarked and enabled, and asking does not create an entry.

The label needs a small distinction. A label set by the program wins even when it is empty, so an empty string cannot mean "not set". Once marks, greying and label share a record, greying an item would otherwise create an empty label and hide the item's own text. A `std::optional<std::string>` keeps the two cases apart, which means including `<optional>`. The cut at the tab stays as it is.

Since the rows move out of the window record, `mainWindow()` needs attention. Today it returns a copy of the window, and `window.menu` in it already reflects any replaced items. I take the items out of the stored window when it opens, so that there is no second, stale list, and `mainWindow()` puts the present rows into the copy it returns. A caller that looks through that menu finds the same kind of list as before, without the orphans.

The other rules carry over unchanged. `choose` still refuses an unknown item, a submenu, or anything greyed directly or through a parent. A greyed item still does not swallow its shortcut, because the search simply goes on to the next row and the key then moves on to F1 and the picture. `press` gets a pointer into the rows, and the command may replace those rows, so it must not touch the pointer after the call. It only reads the id to make the call, and then settles and returns.

Some things deliberately stay the same in the replacement. An unknown submenu changes nothing, kinds other than commands and separators in the new list are passed over, the parent is overwritten and the shortcut is dropped. Rows outside the submenu keep their order. The one assumption I make is the one the climb already makes, that ids of submenus are unique and parents do not form a circle. A circular menu would make the climb endless, as it does today in `unreachable`, and no sensible program builds one.

A test should pin down the nested case first: open the three-row menu with a shortcut and a help panel on 101, replace the items of 1, and check that `choose(101)` is false, the shortcut reaches the picture's key callback, `label(101)` is empty and `menu()` holds two rows. It should repeat this with 10 greyed beforehand. A second test should list an old child before its submenu and check that the new items come directly after the submenu's row. A third should grey an id without labelling it and check that the item's own label still shows.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace ui {
@@ -140,6 +141,65 @@
     std::vector<unsigned char> pic;
 };
 
+// ---- The menu ----------------------------------------------------------------
+
+// The menu bar as the user finds it: its rows in order of appearance and, by
+// id, what the program set on them. The two are kept apart because the program
+// may mark, grey or label an id before an item with that id exists.
+class Menu {
+public:
+    // The rows of a window that opens. What was set on the ids before stays.
+    void open(std::vector<MenuItem> items) { rows_ = std::move(items); }
+    const std::vector<MenuItem> &rows() const { return rows_; }
+    // The items of a submenu in place of all that lay below it, nested submenus with their items
+    // included. An unknown submenu changes nothing.
+    void replaceItems(unsigned submenu, const std::vector<MenuItem> &items);
+
+    // The item with this id, never a separator; null when there is none.
+    const MenuItem *find(unsigned id) const;
+    // False when it is greyed itself or inside a greyed submenu: out of the user's reach.
+    bool reachable(const MenuItem &m) const;
+    // The first reachable item whose shortcut this key is, or null.
+    const MenuItem *chosenBy(const KeyPress &key) const;
+
+    void setMarked(unsigned id, bool on) { looks_[id].marked = on; }
+    void setGreyed(unsigned id, bool on) { looks_[id].greyed = on; }
+    void setLabel(unsigned id, const std::string &label) { looks_[id].label = label; }
+    // An id that was never set is unmarked and enabled, and asking does not add it to the map.
+    bool marked(unsigned id) const
+    {
+        const Look *l = look(id);
+        return l && l->marked;
+    }
+    bool greyed(unsigned id) const
+    {
+        const Look *l = look(id);
+        return l && l->greyed;
+    }
+    // The label alone, without its shortcut hint.
+    std::string label(unsigned id) const;
+
+private:
+    struct Look {
+        bool marked = false, greyed = false;
+        // Without a value the item shows its own label. An empty text is a label like any other,
+        // so it cannot stand for "not set".
+        std::optional<std::string> label;
+    };
+    const Look *look(unsigned id) const
+    {
+        const auto it = looks_.find(id);
+        return it == looks_.end() ? nullptr : &it->second;
+    }
+    // The submenu an item lies in; null for an item of the bar.
+    const MenuItem *parentOf(const MenuItem &m) const { return m.parent ? find(m.parent) : nullptr; }
+    // Whether an item lies below a submenu, at any depth.
+    bool liesIn(const MenuItem &m, unsigned submenu) const;
+
+    std::vector<MenuItem> rows_;
+    std::map<unsigned, Look> looks_;
+};
+
 // ---- The whole state ---------------------------------------------------------
 
 struct Timer {
@@ -169,8 +229,7 @@
     MainWindow window;
     std::string title, notice;
     unsigned long long noticeEndsMs = 0;
-    std::map<unsigned, bool> marks, greys;
-    std::map<unsigned, std::string> labels;
+    Menu menu; // holds the window's items; `window.menu` itself stays empty
     int width = 640, height = 480;
     double ratio = 1.0;
     // Set by test::setScreen and used by openMainWindow for the window's first size. The constants
@@ -493,24 +552,69 @@
     s.queue.push_back({Pending::Picture, {}});
 }
 
-const MenuItem *menuItem(unsigned id)
+const MenuItem *Menu::find(unsigned id) const
 {
     // The result points into the menu itself, so it is good until setSubmenuItems or
     // openMainWindow changes the menu. Do not use it after a command has been sent to the program.
-    for (const MenuItem &m : state().window.menu)
+    for (const MenuItem &m : rows_)
         if (m.id == id && m.kind != ItemKind::Separator) return &m;
     return nullptr;
 }
 
-// Greyed itself or inside a greyed submenu: out of the user's reach.
-bool unreachable(const MenuItem &m)
+bool Menu::reachable(const MenuItem &m) const
 {
     // Climbs from the item to its submenu and on to that one's parent, and ends where the parent
     // is 0 or not in the menu. An item that is not greyed itself is still out of reach when a
     // submenu two levels up is.
-    for (const MenuItem *item = &m; item; item = item->parent ? menuItem(item->parent) : nullptr)
-        if (ui::greyed(item->id)) return true;
+    for (const MenuItem *item = &m; item; item = parentOf(*item))
+        if (greyed(item->id)) return false;
+    return true;
+}
+
+bool Menu::liesIn(const MenuItem &m, unsigned submenu) const
+{
+    // The same climb as in reachable(). The submenu's own row does not lie in it.
+    for (const MenuItem *item = &m; item; item = parentOf(*item))
+        if (item->parent == submenu) return true;
     return false;
+}
+
+void Menu::replaceItems(unsigned submenu, const std::vector<MenuItem> &items)
+{
+    const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const MenuItem &m) {
+        return m.id == submenu && m.kind == ItemKind::Submenu;
+    });
+    if (at == rows_.end()) return;
+    // Built beside the old list, and from copies of its rows: liesIn() still climbs through the
+    // old rows until the last one is done.
+    std::vector<MenuItem> now;
+    now.reserve(rows_.size() + items.size());
+    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+        if (!liesIn(*it, submenu)) now.push_back(*it);
+        if (it != at) continue;
+        // The new items go right after the submenu's row, wherever the old ones were.
+        for (MenuItem m : items) {
+            // Submenus and other kinds in the list are passed over without a word; only commands
+            // and separators are taken.
+            if (m.kind != ItemKind::Command && m.kind != ItemKind::Separator) continue;
+            m.parent = submenu;
+            // A shortcut given with such an item is dropped, so the item is reached through the
+            // menu alone.
+            m.shortcut = {};
+            now.push_back(std::move(m));
+        }
+    }
+    rows_ = std::move(now);
+}
+
+std::string Menu::label(unsigned id) const
+{
+    std::string l;
+    // A label set by setLabel wins over the menu's own, even when it is empty. "Open\tCtrl+O"
+    // gives "Open", and a label without a tab is returned whole.
+    if (const Look *set = look(id); set && set->label) l = *set->label;
+    else if (const MenuItem *m = find(id)) l = m->label;
+    return l.substr(0, l.find('\t'));
 }
 
 char lower(char32_t c) { return c < 128 ? char(std::tolower(int(c))) : 0; }
@@ -521,6 +625,16 @@
     // Control does not answer to Control and Shift together.
     if (s.none() || s.key != k.key || s.modifiers != k.modifiers) return false;
     return s.key != Key::Character || lower(k.character) == lower(char32_t(static_cast<unsigned char>(s.character)));
+}
+
+const MenuItem *Menu::chosenBy(const KeyPress &key) const
+{
+    // A greyed item does not end the search: a later item may have the same shortcut.
+    for (const MenuItem &m : rows_)
+        if (m.kind != ItemKind::Submenu && m.kind != ItemKind::Separator && shortcutMatches(m.shortcut, key) &&
+            reachable(m))
+            return &m;
+    return nullptr;
 }
 
 const HelpWindow *helpWindow(unsigned window)
@@ -571,6 +685,8 @@
     State &s = state();
     if (s.refused == "openMainWindow") return false;
     s.window = window;
+    // The items move to State::menu, so that there is one list of them and not two.
+    s.menu.open(std::exchange(s.window.menu, {}));
     s.title = window.title;
     if (window.width > 0 && window.height > 0) {
         double w = window.width, h = window.height;
@@ -681,42 +797,15 @@
     s.noticeEndsMs = s.nowMs + ms;
 }
 
-void setMarked(unsigned id, bool on) { state().marks[id] = on; }
-bool marked(unsigned id)
-{
-    // An id that was never set is unmarked, and asking does not add it to the map.
-    const auto &m = state().marks;
-    const auto it = m.find(id);
-    return it != m.end() && it->second;
-}
-void setGreyed(unsigned id, bool greyed) { state().greys[id] = greyed; }
-bool greyed(unsigned id)
-{
-    const auto &g = state().greys;
-    const auto it = g.find(id);
-    return it != g.end() && it->second;
-}
-void setLabel(unsigned id, const std::string &label) { state().labels[id] = label; }
+void setMarked(unsigned id, bool on) { state().menu.setMarked(id, on); }
+bool marked(unsigned id) { return state().menu.marked(id); }
+void setGreyed(unsigned id, bool greyed) { state().menu.setGreyed(id, greyed); }
+bool greyed(unsigned id) { return state().menu.greyed(id); }
+void setLabel(unsigned id, const std::string &label) { state().menu.setLabel(id, label); }
 
 void setSubmenuItems(unsigned submenu, const std::vector<MenuItem> &items)
 {
-    std::vector<MenuItem> &menu = state().window.menu;
-    auto at = std::find_if(menu.begin(), menu.end(),
-                           [&](const MenuItem &m) { return m.id == submenu && m.kind == ItemKind::Submenu; });
-    if (at == menu.end()) return;
-    // The new items where the old ones were: right after the submenu's row.
-    std::size_t place = std::size_t(at - menu.begin()) + 1;
-    std::erase_if(menu, [&](const MenuItem &m) { return m.parent == submenu; });
-    for (MenuItem m : items) {
-        // Submenus and other kinds in the list are passed over without a word; only commands and
-        // separators are taken.
-        if (m.kind != ItemKind::Command && m.kind != ItemKind::Separator) continue;
-        m.parent = submenu;
-        // A shortcut given with such an item is dropped, so the item is reached through the menu
-        // alone.
-        m.shortcut = {};
-        menu.insert(menu.begin() + std::ptrdiff_t(place++), m);
-    }
+    state().menu.replaceItems(submenu, items);
 }
 
 void requestPicture()
@@ -1105,10 +1194,11 @@
 
 bool choose(unsigned id)
 {
-    const MenuItem *m = menuItem(id);
+    const Menu &menu = state().menu;
+    const MenuItem *m = menu.find(id);
     // False means that the user could not have chosen the item. True means that the command was
     // sent, not that it did anything.
-    if (!m || m->kind == ItemKind::Submenu || unreachable(*m)) return false;
+    if (!m || m->kind == ItemKind::Submenu || !menu.reachable(*m)) return false;
     call(state().window.onCommand, id);
     settle();
     return true;
@@ -1118,15 +1208,13 @@
 {
     State &s = state();
     // A key goes to the menu's shortcuts first, then to help for F1, and last to the picture. A
-    // greyed item does not swallow its shortcut; the key goes on. The loop is left right after a
-    // command, since the command may have changed the menu it walks.
-    for (const MenuItem &m : s.window.menu)
-        if (m.kind != ItemKind::Submenu && m.kind != ItemKind::Separator && shortcutMatches(m.shortcut, key) &&
-            !unreachable(m)) {
-            call(s.window.onCommand, m.id);
-            settle();
-            return;
-        }
+    // greyed item does not swallow its shortcut; the key goes on. `m` must not be used after the
+    // command, since the command may have changed the menu it points into.
+    if (const MenuItem *m = s.menu.chosenBy(key)) {
+        call(s.window.onCommand, m->id);
+        settle();
+        return;
+    }
     if (key.key == Key::F1 && key.modifiers == 0) {
         pressHelpOnItem(0);
         return;
@@ -1155,20 +1243,9 @@
 bool marked(unsigned id) { return ui::marked(id); }
 bool greyed(unsigned id) { return ui::greyed(id); }
 
-std::string label(unsigned id)
-{
-    const State &s = state();
-    const auto it = s.labels.find(id);
-    std::string l;
-    // A label set by setLabel wins over the menu's own, even when it is empty. "Open\tCtrl+O"
-    // gives "Open", and a label without a tab is returned whole.
-    if (it != s.labels.end()) l = it->second;
-    else if (const MenuItem *m = menuItem(id)) l = m->label;
-    // The label alone, without its shortcut hint.
-    return l.substr(0, l.find('\t'));
-}
-
-const std::vector<MenuItem> &menu() { return state().window.menu; }
+std::string label(unsigned id) { return state().menu.label(id); }
+
+const std::vector<MenuItem> &menu() { return state().menu.rows(); }
 
 std::string title()
 {
@@ -1179,7 +1256,15 @@
     return s.title;
 }
 
-MainWindow mainWindow() { return state().window; }
+MainWindow mainWindow()
+{
+    const State &s = state();
+    // The stored window has no items of its own, so the copy gets the menu's present ones, with
+    // what setSubmenuItems changed since the window opened.
+    MainWindow w = s.window;
+    w.menu = s.menu.rows();
+    return w;
+}
 bool isFullScreen() { return state().fullScreen; }
 bool isPointerHidden() { return ui::pointerHidden(); }
 
@@ -1418,7 +1503,7 @@
             for (const HelpItem &i : w->items)
                 if (i.item == item) return i.panel;
         if (s.windowOpen && window == s.window.helpWindow)
-            if (const MenuItem *m = menuItem(item); m && m->helpPanel) return m->helpPanel;
+            if (const MenuItem *m = s.menu.find(item); m && m->helpPanel) return m->helpPanel;
     }
     return w ? w->panel : 0;
 }
